The concurrency tests confirm at the end only that the activity rows arrived. The writers also store parameters, and a parameter write that reports success but is lost, or is overwritten by an older value, goes unnoticed. After both the thread test and the process test, the stored parameters should be checked to hold the values of the last round, so that a lost write fails the test.

Both tests finish the same way: they select a count from `qmv_user_activity` and compare it with the number of writers times `kRounds`. For the threads that is 4 writers with 100 rounds, so 400 rows. This proves that the log inserts arrived, but it says nothing about the other tables the writers use. For parameters, the only evidence is the count of failed calls that the header comment mentions, and a call that returns success without its value surviving is exactly what such a count misses.

Parameters need a different check from activity rows. They are overwritten in place, so counting rows would not help: one row per writer is there after the first round, whatever happens later. The value is what carries information. Each writer stores its round number under its own name, rounds start at 0, and so the value left at the end has to be `kRounds - 1`. The row in `qmv_params` that all the threads update can be checked too. Whichever thread commits last, its last commit is that of its final round, so the expected value does not depend on the order in which the threads run.

Take a run in which `writer.2` ends up holding "57" although its later calls reported success. Today the activity count is still "400" and the final comparison passes. With the new check, the value "57" is compared with "99" and the test fails, naming `writer.2`. If the row is missing altogether, `qmv_sys_get_param` returns 0 and gives the default, which I pass as an empty text, so both the presence check and the value check fail.

I read the values through `qmk_db::qmv_sys_get_param`, because it is the counterpart of the setter the writers use, and its result tells a stored value from the default. Selecting from the table by hand would work as well, but it would repeat the SQL for each name. I close the recordset before these reads, since `qmk_db` shares the connection lease that the client already holds on this thread, and an open cursor has no further use there. The checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one bad writer does not hide the state of the others.

In the process test the reads go through the `check` client, which is opened separately from the writing programs, so they show what really reached the file. That test gets only the per-program check, because its programs have no common parameter row to compare. The existing counts stay as they are, and the header comment has to mention the parameters as well, since it describes the activity count as the only confirmation. No production code is involved: these are stricter expectations on what the writers already do.

@@ -1,7 +1,8 @@
 /*
  * Checks that several writers on one database neither fail nor lose rows, first as threads and
  * then, for SQLite, as forked processes. Every writer opens its own client and counts its failed
- * calls. A final count of the activity rows confirms that the writes really arrived.
+ * calls. A final count of the activity rows and a look at the last stored parameter values
+ * confirm that the writes really arrived.
  */
 #include "CoreTestDatabase.h"
 
@@ -69,6 +70,20 @@
   // 4 writers with 100 rounds make 400 rows, so the other calls must not log activity of their
   // own.
   EXPECT_EQ(rs.get_val_string("n"), std::to_string(kWriters * kRounds));
+  rs.close();
+  // Each writer stores its round number under its own name, so its last round must stand there.
+  const std::string last_round = std::to_string(kRounds - 1);
+  qmk_db params(*client_);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "writer." + std::to_string(w);
+    std::string value;
+    EXPECT_TRUE(params.qmv_sys_get_param(name, value, "")) << name << " is not stored";
+    EXPECT_EQ(value, last_round) << name;
+  }
+  // The row that all writers update: whichever of them commits last does so in its last round.
+  std::string shared;
+  EXPECT_TRUE(params.qmv_sys_get_param("qmv_cloud_directory", shared, ""));
+  EXPECT_EQ(shared, last_round);
 }
 
 CORE_INSTANTIATE_ENGINES(ConcurrencyTest);
@@ -124,6 +139,15 @@
   qmk_recordset rs(check);
   ASSERT_TRUE(rs.do_select("SELECT COUNT(*) AS n FROM qmv_user_activity"));
   EXPECT_EQ(rs.get_val_string("n"), std::to_string(kPrograms * kRounds));
+  rs.close();
+  // Each program stores its round number under its own name, so its last round must stand there.
+  qmk_db params(check);
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::string name = "process." + std::to_string(p);
+    std::string value;
+    EXPECT_TRUE(params.qmv_sys_get_param(name, value, "")) << name << " is not stored";
+    EXPECT_EQ(value, std::to_string(kRounds - 1)) << name;
+  }
 }
 
 }  // namespace
